When an LD is closed directly by an ORLD, the equal forms reduce the pair to an OR. The matching pair with an ANDLD stays as a block of its own, so a network written that way compares as different from one that uses a plain AND, although both run the same. Such an LD should count as the AND it amounts to. A plain line ANDed in this way should disappear, unless a box's outputs end there.

OrForLdOrLd looks at each entry and its successor, and acts only when the successor passes IsOrLd. The LD then becomes an OR and the ORLD is erased. An LD followed by an ANDLD fails that first test, so both entries stay in the list. The logic is symmetric, though: LD pushes the current power and loads one contact, and ANDLD ANDs the two back together, which is what a single AND does. For ORG a, LD b, ANDLD, OUT c, the present code leaves four entries, while the same network written as ORG a, AND b, OUT c has three, so a word comparison sees a difference that has no effect on the controller.

I keep this in OrForLdOrLd and do not add a separate rewrite. A new public function would need a declaration and a call elsewhere, and the existing conditions are the ones I need: MayTakeForm decides whether the contact may change form, and FormOf confirms that it is an LD. The only thing that varies is the resulting form, so a small helper maps the successor to icOr, icAnd or 0. For the ANDLD I require the exact flag, because only an instruction in the compiler's own words is known to mean what its record says. The ORLD test keeps its wider acceptance. With the new code the four entries above become ORG a, AND b, OUT c.

A SHORT run needs more care. LD SHORT, ANDLD would become an AND of a line, which changes no power, and JoinLines already drops such an entry when it meets one. JoinLines has probably run before this rewrite, so the entry has to go here. The exception is the one JoinLines makes: after a box that does not run, the controller skips the following coils up to the first other instruction, so a line standing where those outputs end must stay. AfterBoxOutputs answers exactly that. An OPEN run is not neutral, so it simply becomes an AND.

Dropping the line also brings two entries together that were apart before. Take ORG a, LD b, LD SHORT, ANDLD, ORLD, OUT c. Today all six entries remain. Once the line and its ANDLD are gone, LD b stands directly before the ORLD, but the loop has already passed it. I therefore step the index back so that the entry before the gap is examined again, with -1 as the lower limit for a line at the start of the list. The result is ORG a, OR b, OUT c.

Tests should pin down both examples, the unchanged LD and ORLD case, and a line after a box and its coil, which must end as an AND SHORT and not vanish. A compare contact that MayTakeForm refuses should keep its LD and ANDLD. The function keeps its name because other code probably calls it, and a comment above it states the wider job.

@@ -51,6 +51,16 @@
 // An ORLD of one word: whatever its row and column bits or high-byte form (0xE4-0xE7), the
 // controller ORs the two blocks (behind an edge prefix it would not run it).
 bool IsOrLd(const FormEntry& e) { return e.d.cls == icOrLd && e.count == 1; }
+bool IsAndLd(const FormEntry& e) { return e.exact && e.d.cls == icAndLd; }
+
+// The form in which a lone LD before `join` does the work of both: OR before an ORLD,
+// AND before an ANDLD, 0 before an instruction that joins no blocks.
+uint8_t FormForJoin(const FormEntry& join) {
+  if (IsOrLd(join)) return icOr;
+  if (IsAndLd(join)) return icAnd;
+  return 0;
+}
+
 bool IsOutTrOf(const FormEntry& e, uint16_t tr) { return IsOutTr(e) && e.d.operands[0] == tr; }
 bool IsLdTrOf(const FormEntry& e, uint16_t tr) { return IsLdTr(e) && e.d.operands[0] == tr; }
 
@@ -318,12 +328,21 @@
   }
 }
 
+// A block of one LD needs no block of its own: closed by an ORLD it becomes an OR, and
+// closed by an ANDLD an AND.
 void OrForLdOrLd(FormList& list) {
   for (int i = 0; i + 1 < list.count; ++i) {
     FormEntry& e = list.entries[i];
-    if (!IsOrLd(list.entries[i + 1]) || !MayTakeForm(e) || FormOf(e) != icLd) continue;
-    SetForm(e, icOr);
+    const uint8_t form = FormForJoin(list.entries[i + 1]);
+    if (form == 0 || !MayTakeForm(e) || FormOf(e) != icLd) continue;
+    SetForm(e, form);
     EraseEntry(list, i + 1);
+    // An AND line goes as in JoinLines; the entry before it may then be an LD that the
+    // next instruction closes, so it is looked at again.
+    if (form == icAnd && IsRun(e) && e.d.kind == ekShort && !AfterBoxOutputs(list, i)) {
+      EraseEntry(list, i);
+      i = std::max(i - 2, -1);
+    }
   }
 }
 
